The CancelaVenda tests say that sale 2 and company 2 must not move, but the checks behind that are weak. The before-and-after snapshot only counts cash and movement rows, so a row altered in place goes unnoticed. Company 2 has no sale that shares an id with the cancelled one, so a missing company filter goes unnoticed too. Please make the snapshot show changes to existing rows. Also cover cancelling the second sale, the same sale number in both companies, and each combination of the cash, stock and store-credit reversals. Cancelling writes money and stock, so stray writes must fail a test.

The snapshot in `retrato()` is what several tests rely on to say that nothing changed, so I start there. It builds one text with `concat_ws`. For `venda` it takes five columns, for `encerravenda`, `creceber` and `creceber_parcela` it takes the id and the state, and stock and customer balances enter by value. `caixaitem`, `movimentoestoque`, `movimento_estoque_composicao` and `movimentocontacliente` enter only as `count(*)`.

A count sees a new row or a lost one, but not a changed one. Suppose `caixaitem` holds four lines and a refused cancel wrongly rewrites the `valor` of one of them from 50 to 60. The present snapshot contributes `4` before and `4` after, so the two texts are equal and the test passes. The same holds for a movement whose observation or user is overwritten, and for a receivable whose cancelling user is filled in while its state stays the same.

The second gap is the company. The comment above the class says that company 2 stands beside the sale and must not move. However, the seed is probably written for company 1 only, and the snapshot does not mention a company anywhere: it keys sales by `ven_001` and reads the balance with `cli_001 = 5`. A statement in the cancellation that forgot its company filter would find no other row to damage.

For the snapshot I take the whole row of each table as text, `reg::text`, and aggregate the rows ordered by that same text. Every column takes part, so I need not decide in advance which ones matter. In the example above, the line with 50 and the line with 60 give different row texts, and the comparison fails. The ordering keeps the result independent of the order in which the server reads the rows.

Hashing each row with `md5` would give shorter texts, but a failure would then show two hashes and say nothing about what moved. Adding more columns to the present query would keep the weakness for whichever column I forget. I also prefer one entry per table, each beginning with the table's name, so `retrato()` returns a `QStringList`. The tests that hold a snapshot change the type of that local variable and keep their comparisons as they are.

The same reading can serve narrower questions if it accepts a filter. The tables do not agree on names: some call the company `emp_001` and others `id_empresa`, and the sale is either `ven_001` or `id_venda`. Converting the row with `to_jsonb` lets one filter use whichever key the row has, because a missing key gives null and `coalesce` moves on to the next one. The alternative is a map from table to column name, which would have to be kept in step with the schema by hand.

That filter has one weak point. If a table used neither company name, its entry would be `-` on both sides and the comparison would prove nothing for that table. The four stock tables probably use `id_empresa`, but I do not want to depend on that alone. The company test therefore also checks the material balances of both companies directly, without naming a company column.

For company 2 I copy the seeded rows of company 1 under the same ids. Equal ids are the point: sale 1, closing 1, session 1 and customer 5 then exist twice, and only the company tells them apart. I leave these rows out of `SetUp`, because other checks probably aggregate whole tables and would have to be narrowed to keep their expected strings. The recipe is not copied, so the pizza of company 2 moves no ingredients, just as the soda does in company 1.

The stock exits of company 2 must go through `InserirMovimentoProduto` as well. `MovimentoProduto` has no company field, so the posting code takes the company from the login state. I set `RecProj.iEmp` to 2 for those calls and put it back to 1 afterwards. The three `saida` calls in `SetUp` move into a function of their own, so that both companies get the same exits from the same lines.

The company test cancels sale 1 first as company 1 and then as company 2, and each time compares the other company's rows. Running both ways also catches a company written as a literal 1 somewhere in the cancellation. Before any cancel, each company has the pizza at -2 in sector 2 and the soda at -2 in sector 1. After both cancels, the balances must read `1@2=0.000;1@2=0.000;2@1=-1.000;2@1=-1.000`, because each company's second sale keeps its own soda.

Sale 2 has so far served mainly as the control row. Cancelling it with the three reversals on is a useful case, because it has one soda, no recipe and no customer. Its cash line is answered by item 5 with 10.00 and the observation `Estorno do movimento 4`, and one soda comes back, which takes that balance from -2.000 to -1.000. The ingredient tables and the customer's -50 must stay as they are. Conversely, the full cancellation of sale 1 now also compares every row that carries sale 2's number.

The three flags of `CancelaVenda` are independent requests according to its header, which says the postings are reversed as asked. That gives eight combinations, and I go through them in one loop. For each combination, the tables of a reversal must differ from the seed exactly when its flag is on, and the row counts must match: two cash lines, two product entries, two ingredient entries and one customer entry. With only the stock flag on, for example, `caixaitem` must equal the text taken from the seed while the product entries go from 0 to 2. Two flags swapped inside the cancellation would fail here.

Each combination needs the seed back. Eight separate tests would repeat the same body, so each round runs inside a `db::Transaction` that is never committed. Its destructor rolls back, and the cancellation is documented to run inside the caller's transaction. A full snapshot after the loop confirms that no round leaked into the next one, and a trace names the flags when a round fails.

What remains to watch is that every expectation follows from behaviour that is already promised, since the program itself does not change. I keep the exact texts to the ones the cancellation already writes for sale 1, with the numbers of sale 2. The failure, refusal and rollback tests keep all their checks and become stricter simply because the snapshot they compare now carries whole rows.

@@ -25,9 +25,25 @@
 using test::numero;
 using test::texto;
 
+// The tables each reversal writes, and the rest of what a cancellation reads or marks.
+const QStringList kTabelasCaixa{QStringLiteral("caixaitem")};
+const QStringList kTabelasEstoque{QStringLiteral("movimentoestoque"), QStringLiteral("movimento_estoque_composicao"),
+                                  QStringLiteral("setor_estoque_material"), QStringLiteral("setor_estoque_composicao")};
+const QStringList kTabelasConta{QStringLiteral("movimentocontacliente"), QStringLiteral("clientes")};
+const QStringList kTabelasRegistro{QStringLiteral("venda"), QStringLiteral("vendaitem"), QStringLiteral("encerravenda"),
+                                   QStringLiteral("encerravendaitem"), QStringLiteral("creceber"),
+                                   QStringLiteral("creceber_parcela"), QStringLiteral("caixa"),
+                                   QStringLiteral("materiais"), QStringLiteral("composicao")};
+// Those whose rows carry the sale's number.
+const QStringList kTabelasComVenda{QStringLiteral("venda"), QStringLiteral("vendaitem"), QStringLiteral("encerravenda"),
+                                   QStringLiteral("creceber"), QStringLiteral("caixaitem"),
+                                   QStringLiteral("movimentoestoque"), QStringLiteral("movimento_estoque_composicao"),
+                                   QStringLiteral("movimentocontacliente")};
+
 // Sale 1 of company 1: a pizza (with its recipe) and a soda, 100.00 paid half in cash and
 // half on store credit in open session 1, with two receivables of the store credit, one
-// of them already paid. Sale 2 and company 2 stand beside it and must not move.
+// of them already paid. Sale 2 stands beside it and must not move. Company 2 has no rows of
+// its own in the seed; espelhaNaEmpresa2 gives it the same sales under the same ids.
 class CancelaVendaTest : public ::testing::Test {
 protected:
     // The exits come after the inserts because saida explodes the recipe, and so needs the
@@ -64,7 +80,12 @@
             "  (3, 1, 2, 4);"
             "insert into creceber_parcela (parcela, id_creceber, id_empresa, id_situacao) values "
             "  (1, 1, 1, 4), (1, 2, 1, 4), (2, 2, 1, 2), (1, 3, 1, 4);"));
-        // The closings' stock exits, as the closing posts them.
+        saidasDasVendas();
+    }
+
+    // The closings' stock exits, as the closing posts them, in the logged company.
+    static void saidasDasVendas()
+    {
         saida(1, 2, 2, 1, 1);
         // Both sales take one soda from sector 1, which leaves -2 there. Cancelling sale 1 must
         // give back one and no more.
@@ -89,24 +110,65 @@
         InserirMovimentoProduto(m);
     }
 
-    // Everything the cancellation may touch, as one text to compare before and after.
-    static QString retrato()
-    {
-        // Each string_agg has its own order by, so equal data gives equal text whatever order the
-        // rows are read in. The cash and movement tables enter as row counts, while stock and
-        // customer balances enter by value. concat_ws skips nulls, so a cancelling user that gets
-        // filled in lengthens the text and shows up as a difference.
-        return texto(QStringLiteral(
-            "select concat_ws(' / ',"
-            " (select string_agg(concat_ws('|', ven_001, sit_001, ven_027, usu_001_2, usu_001_3), ';' order by ven_001) from venda),"
-            " (select string_agg(enc_001 || ':' || sit_001, ';' order by enc_001) from encerravenda),"
-            " (select string_agg(id_creceber || ':' || id_situacao, ';' order by id_creceber) from creceber),"
-            " (select string_agg(id_creceber || '.' || parcela || ':' || id_situacao, ';' order by id_creceber, parcela) from creceber_parcela),"
-            " (select count(*) from caixaitem), (select count(*) from movimentoestoque),"
-            " (select count(*) from movimento_estoque_composicao), (select count(*) from movimentocontacliente),"
-            " (select string_agg(id_material || '@' || id_setor || '=' || quantidade, ';' order by id_material, id_setor) from setor_estoque_material),"
-            " (select string_agg(id_composicao || '@' || id_setor || '=' || quantidade::float8, ';' order by id_composicao) from setor_estoque_composicao),"
-            " (select saldo_atual from clientes where cli_001 = 5))"));
+    // Copies company 1's seed to company 2 under the same ids, so that only the company tells the
+    // two apart. The recipe stays out: company 2's pizza moves alone, as the soda does.
+    static void espelhaNaEmpresa2()
+    {
+        const auto copia = [](const QString& tabela, const QString& empresa, const QString& colunas) {
+            execSql(QStringLiteral("insert into %1 (%2, %3) select 2, %3 from %1 where %2 = 1")
+                        .arg(tabela, empresa, colunas));
+        };
+        copia("materiais", "emp_001", "mat_001, mat_003, id_setor");
+        copia("formapgto", "emp_001", "for_001, for_002, b_fiado");
+        copia("clientes", "emp_001", "cli_001, saldo_atual, limite_credito");
+        copia("caixa", "id_empresa", "id_caixa, id_situacao");
+        copia("venda", "emp_001", "ven_001, ven_029, ven_024, sit_001, ven_027, ven_009, cli_001");
+        copia("vendaitem", "emp_001", "ven_001, ite_001, mat_001, ite_002, ite_003, ite_005");
+        copia("encerravenda", "emp_001", "enc_001, ven_001, enc_003, for_001");
+        copia("encerravendaitem", "emp_001", "enc_001, ite_001, ite_004, id_formapgto, ite_003");
+        copia("caixaitem", "id_empresa",
+              "id_caixa, item, tipo_movimento, valor, observacao, id_formapgto, id_venda, id_encerravenda, "
+              "item_encerravenda, classificacao");
+        copia("movimentocontacliente", "id_empresa",
+              "id_cliente, id_usuario, valor, tipo_movimento, observacao, data, id_venda");
+        copia("creceber", "id_empresa", "id_creceber, id_venda, id_situacao");
+        copia("creceber_parcela", "id_empresa", "parcela, id_creceber, id_situacao");
+        // The posting code writes in the logged company.
+        RecProj.iEmp = 2;
+        saidasDasVendas();
+        RecProj.iEmp = 1;
+    }
+
+    // The whole rows of `tabelas` that pass `filtro` (over the row alias reg), one entry per
+    // table, headed by its name. Every column takes part, so a row altered in place shows up as
+    // well as a new one; the order by makes equal data give equal text.
+    static QStringList linhas(const QStringList& tabelas, const QString& filtro = QStringLiteral("true"))
+    {
+        QStringList resultado;
+        for (const QString& tabela : tabelas)
+            resultado << texto(QStringLiteral("select '%1: ' || coalesce(string_agg(reg::text, ';' order by reg::text), '-') "
+                                              "from %1 reg where %2")
+                                   .arg(tabela, filtro));
+        return resultado;
+    }
+
+    // The tables name the company and the sale in two ways each; a key the row lacks gives null.
+    static QStringList linhasDaEmpresa(int empresa)
+    {
+        return linhas(kTabelasRegistro + kTabelasCaixa + kTabelasEstoque + kTabelasConta,
+                      QStringLiteral("coalesce(to_jsonb(reg)->>'emp_001', to_jsonb(reg)->>'id_empresa') = '%1'")
+                          .arg(empresa));
+    }
+    static QStringList linhasDaVenda(int venda)
+    {
+        return linhas(kTabelasComVenda,
+                      QStringLiteral("coalesce(to_jsonb(reg)->>'ven_001', to_jsonb(reg)->>'id_venda') = '%1'").arg(venda));
+    }
+
+    // Everything the cancellation may touch, in every company, to compare before and after.
+    static QStringList retrato()
+    {
+        return linhas(kTabelasRegistro + kTabelasCaixa + kTabelasEstoque + kTabelasConta);
     }
 };
 
@@ -115,6 +177,7 @@
 TEST_F(CancelaVendaTest, FullCancellationUndoesEveryPosting)
 {
     test::PromptScope prompt;
+    const QStringList outraVenda = linhasDaVenda(2);
     // 100 of opening + 50 in cash + 10 of sale 2 = 160.
     EXPECT_DOUBLE_EQ(numero("select fn_saldo_caixa(1, 1)"), 160.0);  // the store-credit line brings no money
 
@@ -179,6 +242,38 @@
               "9;9");
     // -50 + 50 = 0: the reversal moves the balance as well as adding its row.
     EXPECT_DOUBLE_EQ(numero("select saldo_atual from clientes where cli_001 = 5 and emp_001 = 1"), 0.0);
+    // No row that carries sale 2's number was altered, and none was posted in its name.
+    EXPECT_EQ(linhasDaVenda(2), outraVenda);
+}
+
+// The other way round: sale 2 has one soda, no recipe and no customer, so of the three reversals
+// asked for, the store credit finds nothing to answer.
+TEST_F(CancelaVendaTest, TheSecondSaleIsUndoneWithoutTouchingTheFirst)
+{
+    const QStringList primeiraVenda = linhasDaVenda(1);
+    const QStringList conta = linhas(kTabelasConta);
+    const QStringList ingredientes = linhas({"movimento_estoque_composicao", "setor_estoque_composicao"});
+    test::PromptScope prompt;
+    ASSERT_TRUE(CancelaVenda(2, 9, QStringLiteral("Erro"), true, true, true));
+
+    EXPECT_EQ(texto("select concat_ws('|', sit_001, usu_001_3, ven_027) from venda where ven_001 = 2"), "2|9|Erro");
+    EXPECT_EQ(texto("select string_agg(id_creceber || ':' || id_situacao, ';' order by id_creceber) from creceber"),
+              "1:4;2:7;3:2");
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', item, tipo_movimento, classificacao, valor, observacao, "
+                    "id_formapgto, id_venda, id_encerravenda, item_encerravenda), ';' order by item) "
+                    "from caixaitem where item > 4"),
+              "5|S|E|10.00|Estorno do movimento 4|1|2|2|1");
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', id_material, quantidade::float8, id_setor, id_usuario, "
+                    "id_venda, id_vendaitem, observacao), ';' order by id_movimento) "
+                    "from movimentoestoque where tipo_movimento = 'E'"),
+              "2|1|1|9|2|1|ESTORNO DE VENDA Venda 2");
+    // The pizza is still out; of the two sodas only sale 2's came back.
+    EXPECT_EQ(texto("select string_agg(id_material || '@' || id_setor || '=' || quantidade, ';' "
+                    "order by id_material, id_setor) from setor_estoque_material"),
+              "1@2=-2.000;2@1=-1.000");
+    EXPECT_EQ(linhas({"movimento_estoque_composicao", "setor_estoque_composicao"}), ingredientes);
+    EXPECT_EQ(linhas(kTabelasConta), conta);
+    EXPECT_EQ(linhasDaVenda(1), primeiraVenda);
 }
 
 // The sale's cash lies in two sessions, the second closed since: its line is answered in
@@ -240,9 +335,39 @@
     EXPECT_EQ(inteiro("select sit_001 from encerravenda where enc_001 = 1"), 2);
 }
 
+// The three flags are independent: in each of their eight combinations the tables of a reversal
+// change when it was asked for, and only then.
+TEST_F(CancelaVendaTest, EachReversalMovesItsOwnTablesOnly)
+{
+    const QStringList antes = retrato();
+    const QStringList caixa = linhas(kTabelasCaixa);
+    const QStringList estoque = linhas(kTabelasEstoque);
+    const QStringList conta = linhas(kTabelasConta);
+    for (int pedido = 0; pedido < 8; ++pedido) {
+        const bool estornaCaixa = (pedido & 1) != 0;
+        const bool estornaEstoque = (pedido & 2) != 0;
+        const bool estornaFiado = (pedido & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "caixa " << estornaCaixa << ", estoque " << estornaEstoque << ", fiado "
+                                          << estornaFiado);
+        test::PromptScope prompt;
+        // Never committed: each round gives the seed back to the next one.
+        db::Transaction rodada(test::testConnection());
+        ASSERT_TRUE(CancelaVenda(1, 9, QStringLiteral("Erro"), estornaCaixa, estornaEstoque, estornaFiado));
+        EXPECT_EQ(linhas(kTabelasCaixa) != caixa, estornaCaixa);
+        EXPECT_EQ(linhas(kTabelasEstoque) != estoque, estornaEstoque);
+        EXPECT_EQ(linhas(kTabelasConta) != conta, estornaFiado);
+        EXPECT_EQ(inteiro("select count(*) from caixaitem where observacao like 'Estorno%'"), estornaCaixa ? 2 : 0);
+        EXPECT_EQ(inteiro("select count(*) from movimentoestoque where tipo_movimento = 'E'"), estornaEstoque ? 2 : 0);
+        EXPECT_EQ(inteiro("select count(*) from movimento_estoque_composicao where tipo_movimento = 'E'"),
+                  estornaEstoque ? 2 : 0);
+        EXPECT_EQ(inteiro("select count(*) from movimentocontacliente where tipo_movimento = 'E'"), estornaFiado ? 1 : 0);
+    }
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(CancelaVendaTest, AnEmptyJustificationChangesNothing)
 {
-    const QString antes = retrato();
+    const QStringList antes = retrato();
     test::PromptScope prompt;
     // One scripted answer for each round of the loop: the first is only spaces, the second stands
     // for a closed box. Both must count as no justification.
@@ -285,7 +410,7 @@
 {
     // Taken before the trigger exists, so it describes the seed that the failed cancel has to
     // return to.
-    const QString antes = retrato();
+    const QStringList antes = retrato();
     // The store-credit reversal comes after the sale, receivables, cash and stock were written.
     execSql(QStringLiteral(
         "create function falha_conta() returns trigger language plpgsql as "
@@ -310,7 +435,7 @@
 {
     test::PromptScope prompt;
     ASSERT_TRUE(CancelaVenda(1, 9, QStringLiteral("Erro"), true, true, true));
-    const QString depois = retrato();
+    const QStringList depois = retrato();
     // Drops the success message of the first cancel, so that texts() below holds only the two
     // refusals.
     prompt->clear();
@@ -323,7 +448,7 @@
 
 TEST_F(CancelaVendaTest, RunsInsideTheCallersTransaction)
 {
-    const QString antes = retrato();
+    const QStringList antes = retrato();
     test::PromptScope prompt;
     {
         // Never committed, so it rolls back when the block ends. CancelaVenda has returned true by
@@ -335,6 +460,31 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+// Both companies have a sale 1, with the same closing, session, customer and receivable numbers.
+// Each cancels its own, and the other's rows stay as they were.
+TEST_F(CancelaVendaTest, TheSameSaleNumberInAnotherCompanyIsLeftAlone)
+{
+    espelhaNaEmpresa2();
+    for (int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        const int vizinha = 3 - empresa;
+        const QStringList antes = linhasDaEmpresa(vizinha);
+        RecProj.iEmp = empresa;
+        test::PromptScope prompt;
+        ASSERT_TRUE(CancelaVenda(1, 9, QStringLiteral("Erro"), true, true, true));
+        EXPECT_EQ(linhasDaEmpresa(vizinha), antes);
+        EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 1 and emp_001 = %1").arg(empresa)), 2);
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from caixaitem where observacao like 'Estorno%' "
+                                         "and id_empresa = %1").arg(empresa)),
+                  2);
+    }
+    RecProj.iEmp = 1;
+    // One balance per company: the pizzas are back in both, and each keeps its sale 2's soda out.
+    EXPECT_EQ(texto("select string_agg(id_material || '@' || id_setor || '=' || quantidade, ';' "
+                    "order by id_material, id_setor, quantidade) from setor_estoque_material"),
+              "1@2=0.000;1@2=0.000;2@1=-1.000;2@1=-1.000");
+}
+
 TEST_F(CancelaVendaTest, TheObservationKeepsItsWidth)
 {
     execSql(QStringLiteral("update venda set ven_027 = repeat('x', 195) where ven_001 = 1"));
